Continuing a recording in another directory, say on a second disk, currently means spelling out a full file name, because a bare directory is taken as the file to create. Accept an existing directory and keep the current file's name there, without overwriting a file that the user never named.

continueIn uses its argument as a file name throughout. It refuses an empty text, compares fileKey(path) with written_, and then passes the same string to the H5Part constructor. Nothing checks whether the string names a directory. With run.h5 being written and "/mnt/b" an existing directory, the H5Part constructor is asked to create a file called "/mnt/b". That creation presumably fails, and the caller gets the exception's text back, although the intent was clear.

I resolve the directory at the top of continueIn, before the key is computed. A small helper beside fileKey returns the argument unchanged unless is_directory says yes; otherwise it appends the file name of parts_.front()->path(). The parameter becomes target and the resolved name takes over the name path, so the code below it works on the real file. With the same input, path is now "/mnt/b/run.h5". An argument such as "next.h5" that is not a directory resolves to itself. I considered generating a numbered name with partPath, but those numbers stand for time spans, so keeping the current name is less misleading.

The existing check against written_ now does useful work for directories too. Passing "." while run.h5 is being written in the working directory resolves to "./run.h5", whose key matches, so the call is refused as a file of this recording already. A different run.h5 in the target directory needs its own refusal, because H5Part truncates what it opens and the user never typed that name. I limit this refusal to the case where path differs from target, so an explicitly named file can still be overwritten.

A test should pin down the move into an empty directory with currentPath returning the full name, the refusal when an unrelated file of that name exists there with its contents intact, and the refusal for the current file's own directory. The control command that calls continueIn may echo the path it was given, which still has to be checked; currentPath is the reliable source for the resolved name.

@@ -126,6 +126,14 @@
 
 namespace {
 
+// A directory stands for the file in it that is named as the current one;
+// any other path is the file itself.
+std::string fileAt(const std::string &target, const std::string &current) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) return target;
+    return (std::filesystem::path(target) / std::filesystem::path(current).filename()).string();
+}
+
 // Two names of one file are one key: a split must never truncate a file
 // the recording wrote.
 std::filesystem::path fileKey(const std::string &path) {
@@ -138,13 +146,19 @@
 
 // The next file is begun before the current one is finished, so that a
 // file that cannot be made leaves the recording as it was.
-std::string H5Sink::continueIn(const std::string &path) {
+std::string H5Sink::continueIn(const std::string &target) {
     if (split()) return "the recording is split by time already (--split); it takes no split on command";
-    if (path.empty()) return "the file name is empty";
+    if (target.empty()) return "the file name is empty";
+    const std::string path = fileAt(target, parts_.front()->path());
     if (written_.empty()) written_.push_back(fileKey(parts_.front()->path()));
     const std::filesystem::path key = fileKey(path);
     if (std::find(written_.begin(), written_.end(), key) != written_.end()) {
         return path + " is a file of this recording already";
+    }
+    // Only a file the caller named is overwritten, not one found in a directory.
+    std::error_code error;
+    if (path != target && std::filesystem::exists(path, error)) {
+        return path + " exists already; name the file itself to overwrite it";
     }
     std::unique_ptr<H5Part> next;
     try {
